The histogram in the statistics window shows how many games ended in each band of scores, but a player cannot read exact figures from it. The points are labelled at only a few of the band edges, and a bar's height has to be guessed from the grid. When the pointer rests on a bar, a tooltip should give the lowest and highest score of its band, the number of games in it, and their share of the games shown as a percentage. Away from the bars that tooltip should not appear. The bars, axes and labels should look as they do today, and no new translations should be needed.

Today `HistogramOf` gives each bar its height through `set->append` and puts `bin.From` into `labels`. Those labels go to a category axis that is kept invisible, because the visible points axis carries only a few round ticks that fit at every width. That keeps the axis tidy, but a player looking at a bar can only estimate where its band starts and ends and how many games it holds. The exact values are already there in the loop as `bin.From` and `bin.Count`, and they are lost to the player once the bars are drawn.

I could make more of this permanently visible, for instance by showing the category labels or by printing the count on each bar. Both collide with the reason the code gives for its axes: labels have to fit at every scale and width, and a narrow window with sixteen bars leaves little room. Text that appears only on request costs no space, so a tooltip suits this chart better.

`QBarSet` emits `hovered` with a flag and the index of the bar, which is the index of the bin because both follow the loop's order. I connect that signal to `setToolTip` on the chart. A chart is a graphics item, so the view that shows it already displays an item's tooltip after the usual delay and at the right place. Calling `QToolTip::showText` myself would mean finding the view and the pointer's position, and the text would pop up at once while the pointer merely crosses the bars. When the pointer leaves a bar, the flag is false and I clear the tooltip, so the background does not keep the text of the last bar. An empty band has no bar area to point at, so it gets no tooltip.

The upper end of the band needs care. `width` is what I ask `store::Histogram` for, but the comment in `HistogramOf` says the bands may come back wider when the scores lie far apart. The text therefore has to use the distance between the first two bins, just as `band` does. I keep that distance as a `std::int64_t` and derive the double `band` from it, so the axis arithmetic gets the same value as before and the tooltip works in whole scores. With a single bin there is no distance to measure, and `width` is right.

Take a bin with `From` 210 and `Count` 2, a band of 10 points and four games in all. Under the present lines the bar is two games high, 210 goes only to the hidden axis, and pointing at the bar tells nothing. Under the new lines the tooltip reads "points: 210 – 219" and, on a second line, "games: 2 (50.0%)". For a bin with `From` 140 and `Count` 3 among 120 games, with a band of 20 points, it reads "points: 140 – 159" and "games: 3 (2.5%)".

For the words I reuse "points" and "games", which the chart already translates in the `StatisticsCharts` context, so no translator has anything new to do. The percentage has one decimal, because a band with a single game in a long history would otherwise round to zero. It goes through `QLocale`, so the decimal sign follows the default locale. The division is safe, since `HistogramOf` handles an empty list of games before it reaches the bars.

The texts are built once with the chart and are moved into the connected lambda. The statistics window passes a fresh chart from `HistogramOf(Shown_)` to its view, so the texts belong to the same games as the bars. The connection uses the chart as its context object, so it ends with the chart.

A test can emit `hovered(true, index)` on the bar set and read `toolTip()` from the chart, without a real pointer. It should pin the band's two ends, the count and the share for one bar, and an empty tooltip after `hovered(false, index)`. A case with scores so far apart that the bands are widened, and one where all the games fall into a single band, would cover both ways of finding the band's width.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zorbalo::ui {
 
@@ -79,6 +81,26 @@
 std::int32_t BandWidth(std::int32_t low, std::int32_t high) {
     const double scores = static_cast<double>(high) - low + 1;
     return static_cast<std::int32_t>(TickStep(scores, 16, BandSteps));
+}
+
+// What a bar of the histogram tells under the pointer, in the words of the axes: the lowest and
+// the highest score of its band, and the games that ended there with their share of all games.
+QString BandText(const store::HistogramBin& bin, std::int64_t scoresPerBand, std::size_t games) {
+    const double share = 100.0 * static_cast<double>(bin.Count) / static_cast<double>(games);
+    return QStringLiteral("%1: %2 \u2013 %3\n%4: %5 (%6%)")
+        .arg(Words(QT_TRANSLATE_NOOP("StatisticsCharts", "points")), QString::number(bin.From),
+             QString::number(bin.From + scoresPerBand - 1),
+             Words(QT_TRANSLATE_NOOP("StatisticsCharts", "games")), QString::number(bin.Count),
+             QLocale().toString(share, 'f', 1));
+}
+
+// Makes the text of the bar under the pointer the chart's tooltip, which the view shows when the
+// pointer rests; beside the bars there is none. The texts are in the order of the bars.
+void ExplainBars(QChart* chart, QBarSet* set, QStringList texts) {
+    QObject::connect(set, &QBarSet::hovered, chart,
+                     [chart, texts = std::move(texts)](bool over, int index) {
+                         chart->setToolTip(over ? texts.value(index) : QString());
+                     });
 }
 
 } // namespace
@@ -165,22 +187,26 @@
     const auto width = BandWidth(lowest->FinalScore, highest->FinalScore);
     const auto bins = store::Histogram(games, width);
     // Where scores lie too far apart for its bins, the histogram widens the bands.
-    const double band = static_cast<double>(bins.size() > 1 ? bins[1].From - bins[0].From : width);
+    const std::int64_t scoresPerBand = bins.size() > 1 ? bins[1].From - bins[0].From : width;
+    const double band = static_cast<double>(scoresPerBand);
 
     auto* set = new QBarSet(Words(QT_TRANSLATE_NOOP("StatisticsCharts", "games")));
     set->setColor(ChartBars);
     set->setBorderColor(ChartLine);
-    QStringList labels;
+    QStringList labels, texts;
     std::size_t most = 0;
     for (const auto& bin : bins) {
         set->append(static_cast<double>(bin.Count));
         labels << QString::number(bin.From);
+        texts << BandText(bin, scoresPerBand, games.size());
         most = std::max(most, bin.Count);
     }
     auto* series = new QBarSeries;
     series->append(set);
     series->setBarWidth(0.9);
     chart->addSeries(series);
+    // The axes label only a few edges and counts; the exact ones are told at the pointer.
+    ExplainBars(chart, set, std::move(texts));
 
     // The bars stand on a category axis of their own, unlabelled; the points are labelled on a
     // value axis of the same width, at band edges and few enough to fit at every scale and width.
